The check that metafiles lying about their records are refused puts Windows and enhanced metafiles into one test. When a damaged copy is accepted, the failure does not say which copy it was, and an early failure on the Windows side keeps the enhanced side from running at all. I want the two kinds tested separately, with each damaged copy in those tests identified in its failure output and shown to leave no picture behind. Enhanced metafiles that are cut short should also be covered, as nothing tests them today. All existing checks must stay.

The test `MetafilesThatLieAboutTheirRecordsAreRefusedBeforeTheSystemPlaysThem` does two jobs in one body. It first records a Windows metafile, damages three copies of it and expects "corrupted WMF" for each. It then records an enhanced metafile, damages eight copies and expects the same text. The checks themselves are sound. What is poor is what they tell a maintainer when one of them fails.

The cause lies in the two range-for loops. Each walks an unnamed list such as `{points, object, size}` and passes every element to `failureOf`. The variable names say what each damage is, but they are lost once the vectors are copied into the list. If the decoder accepted the copy with handle 40, the output would show an unexpected success and a text that differs from "corrupted WMF". Nothing in it would separate that copy from the other seven, because the file and line are the same for all of them.

The second weakness is the order. `ASSERT_TRUE(decodeBytes(played, good))` ends the whole test when the intact Windows file does not decode. In that case no enhanced metafile is recorded and none of its eight damaged copies is tried. The two formats have different record layouts, so a fault in one should not hide the state of the other.

There is also a gap in what is covered. The `total` copy claims 4 bytes more than the file holds, which is one way for the declared length and the real length to disagree. The more ordinary way is a file that was cut off, and no enhanced metafile is tried in that form.

I want one function that takes a name and the damaged bytes, and I call it `expectCorrupted`. It opens a `SCOPED_TRACE` with the name, so every failed check inside it carries that name. It decodes once and requires the decode to fail with "corrupted WMF". I considered streaming a name into the existing `EXPECT_EQ`, but `failureOf` has its own `EXPECT_FALSE` inside, and that message would still come out unnamed. The trace covers both.

The same function can check what remains after the refusal. `failureOf` returns only the text and drops the decoder, so today the loops cannot ask whether the image is empty. With the decoder at hand I can require `isValid()` to be false and `getWidth()` to be 0. This follows from what the program already promises: `guardedDecode` calls `destroy()` before it stores the message, and `expectTruncationsEndCleanly` holds every failed decode to the same two conditions.

To make the damaged copies I prefer two small functions, `withField16` and `withField32`, that take the vector by value, overwrite one little-endian field and return the result. Today the copies are declared in groups, some far above the line that damages them, and a reader has to match names across the block. With the new functions the intact bytes can be `const`, and each case stands in one statement under the comment that explains it. A table of names, offsets and values is the other candidate, but it fits badly. The bitmap header case changes two fields, and two of the other values are computed from fields of the file itself.

Splitting the test means that each half needs its own recording. I turn the two recording sequences into `placeablePolyline` and `enhancedPolylineAndBitmap`, which keep the same drawing calls in the same order. The three points of the line become the constant `LinePoints`, since both recordings draw them. The enhanced recording is needed twice, once for the damaged copies and once for the shortened ones, so a function for it pays for itself.

The pen needs care here. At present one pen is selected into both device contexts and is deleted only after the enhanced one is closed. With separate functions each creates its own pen, and each must delete it after its own metafile is closed, because GDI does not delete an object that is still selected. Both functions therefore call `DeleteObject(pen)` after the bytes have been collected and not before.

Collecting the bytes is the same sequence each time: close the device context, ask for the size, fill a vector, delete the handle. It stands in four places, twice for each format. Since the new functions would need it again, I put it into `closedWindowsBytes` and `closedEnhancedBytes` and let `windowsMetafile` and the test that plays an enhanced metafile use them too. Only the way the bytes are fetched moves, so those two places get the same bytes as before.

Take the enhanced handle case as an example. Under the present lines the `handle` copy has the value 40 at `selected + 8`, and if it were accepted, the report would point at the loop shared by all eight copies. Under the new lines the same value goes to the same offset, and the trace reads "object never created". The Windows case with index 9 carries the same words, but it belongs to another test, so the test name tells the two apart.

For the shortened files I can use `expectTruncationsEndCleanly` as it is, with `mustFail` set to true. It starts at length 0 and stops short of the full size. I choose a step of 4, so the lengths are 0, 4, 8 and so on. A shortened copy that still contains offset 48 declares a total greater than the bytes it has, which is the same lie that the `total` copy tells. A copy too short to contain that field has no complete header to read. Both must therefore be refused. I do not demand "corrupted WMF" for these, because the shortest files may be given another text; the helper asks only for a text that is not empty.

The existing damage values must all survive the move: 400 points, index 9 and a size of 0x10000 words on the Windows side, and the eight enhanced cases with their present offsets. The bitmap header case must change both offset 48 and offset 52 in a single copy, so there the `withField32` calls are nested. The stretched bounds still take their value from the field at offset 12 plus 60000, read from the intact bytes, which are equal to the copy at that moment.

The assertions that the intact files decode stay at the head of each half. Without them a recording that the decoder always refused would make every damaged case pass for the wrong reason. The Windows half keeps `played` and the enhanced half keeps `enhancedPlayed`. A failure there now ends only the test for its own format, and the shortened enhanced files run as a third, independent test.

@@ -15,6 +15,26 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
     return dpi;
+}
+
+// Both close a recording and return its bytes; the metafile itself is deleted.
+std::vector<uint8_t> closedWindowsBytes(HDC dc)
+{
+    HMETAFILE metafile = CloseMetaFile(dc);
+    // The first call with no buffer returns the size, and the second call fills the buffer.
+    std::vector<uint8_t> bytes(GetMetaFileBitsEx(metafile, 0, nullptr));
+    GetMetaFileBitsEx(metafile, UINT(bytes.size()), bytes.data());
+    DeleteMetaFile(metafile);
+    return bytes;
+}
+
+std::vector<uint8_t> closedEnhancedBytes(HDC dc)
+{
+    HENHMETAFILE metafile = CloseEnhMetaFile(dc);
+    std::vector<uint8_t> bytes(GetEnhMetaFileBits(metafile, 0, nullptr));
+    GetEnhMetaFileBits(metafile, UINT(bytes.size()), bytes.data());
+    DeleteEnhMetaFile(metafile);
+    return bytes;
 }
 
 // A Windows metafile that paints its whole 100 × 50 window red.
@@ -33,12 +53,7 @@
     // still selected into a device context.
     SelectObject(dc, previous);
     DeleteObject(brush);
-    HMETAFILE metafile = CloseMetaFile(dc);
-    // The first call with no buffer returns the size, and the second call fills the buffer.
-    std::vector<uint8_t> bytes(GetMetaFileBitsEx(metafile, 0, nullptr));
-    GetMetaFileBitsEx(metafile, UINT(bytes.size()), bytes.data());
-    DeleteMetaFile(metafile);
-    return bytes;
+    return closedWindowsBytes(dc);
 }
 
 std::vector<uint8_t> placeable(int right, int bottom, int unitsPerInch, const std::vector<uint8_t>& metafile)
@@ -96,10 +111,7 @@
     RECT area{10, 10, 40, 30};
     FillRect(dc, &area, brush);
     DeleteObject(brush);
-    HENHMETAFILE metafile = CloseEnhMetaFile(dc);
-    std::vector<uint8_t> bytes(GetEnhMetaFileBits(metafile, 0, nullptr));
-    GetEnhMetaFileBits(metafile, UINT(bytes.size()), bytes.data());
-    DeleteEnhMetaFile(metafile);
+    const std::vector<uint8_t> bytes = closedEnhancedBytes(dc);
 
     DibImageWmf image;
     ASSERT_TRUE(decodeBytes(image, bytes)) << image.getLastError();
@@ -148,53 +160,89 @@
     return 0;
 }
 
-TEST(MetafileDecoder, MetafilesThatLieAboutTheirRecordsAreRefusedBeforeTheSystemPlaysThem)
+// Copies of a file with one little-endian field overwritten.
+std::vector<uint8_t> withField16(std::vector<uint8_t> bytes, size_t offset, uint16_t value)
+{
+    LittleEndian::put16(&bytes[offset], value);
+    return bytes;
+}
+
+std::vector<uint8_t> withField32(std::vector<uint8_t> bytes, size_t offset, uint32_t value)
+{
+    LittleEndian::put32(&bytes[offset], value);
+    return bytes;
+}
+
+// A damaged file must be refused as corrupted and leave no picture behind. The damage names the
+// file in the message of every check that fails here.
+void expectCorrupted(const char* damage, const std::vector<uint8_t>& bytes)
+{
+    SCOPED_TRACE(damage);
+    DibImageWmf image;
+    EXPECT_FALSE(decodeBytes(image, bytes));
+    EXPECT_STREQ(image.getLastError(), "corrupted WMF");
+    EXPECT_FALSE(image.isValid());
+    EXPECT_EQ(image.getWidth(), 0);
+}
+
+// The line that both recordings below draw in their 100 × 50 windows.
+const POINT LinePoints[] = {{0, 0}, {50, 25}, {99, 49}};
+
+// A placeable metafile that selects a pen and draws the line with it.
+std::vector<uint8_t> placeablePolyline()
 {
     HDC windows = CreateMetaFileA(nullptr);
     SetWindowExtEx(windows, 100, 50, nullptr);
     HGDIOBJ pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
     SelectObject(windows, pen);
-    const POINT line[] = {{0, 0}, {50, 25}, {99, 49}};
-    Polyline(windows, line, 3);
-    HMETAFILE wmf = CloseMetaFile(windows);
-    std::vector<uint8_t> wmfBytes(GetMetaFileBitsEx(wmf, 0, nullptr));
-    GetMetaFileBitsEx(wmf, UINT(wmfBytes.size()), wmfBytes.data());
-    DeleteMetaFile(wmf);
-    const std::vector<uint8_t> good = placeable(96, 48, 96, wmfBytes);
+    Polyline(windows, LinePoints, 3);
+    const std::vector<uint8_t> bytes = closedWindowsBytes(windows);
+    DeleteObject(pen);
+    return placeable(96, 48, 96, bytes);
+}
+
+TEST(MetafileDecoder, WindowsMetafilesThatLieAboutTheirRecordsAreRefusedBeforeTheSystemPlaysThem)
+{
+    const std::vector<uint8_t> good = placeablePolyline();
     DibImageWmf played;
     ASSERT_TRUE(decodeBytes(played, good)) << played.getLastError();
 
     // Placeable files keep their metafile after a 22-byte header.
     const size_t polyline = windowsRecord(good, META_POLYLINE, 22 + 18);
     const size_t select = windowsRecord(good, META_SELECTOBJECT, 22 + 18);
-    std::vector<uint8_t> points = good, object = good, size = good;
     // After the 4-byte size and 2-byte function, offset 6 holds the polyline's point count and the
     // selected object's index. The three copies claim 400 points, select an object that was never
     // created, and declare a size of 0x10000 words that runs past the file's end.
-    LittleEndian::put16(&points[polyline + 6], 400);
-    LittleEndian::put16(&object[select + 6], 9);
-    LittleEndian::put32(&size[polyline], 0x10000);
-    for (const auto& damaged : {points, object, size})
-        EXPECT_EQ(failureOf<DibImageWmf>(damaged), "corrupted WMF");
-
+    expectCorrupted("400 points", withField16(good, polyline + 6, 400));
+    expectCorrupted("object never created", withField16(good, select + 6, 9));
+    expectCorrupted("record past the file's end", withField32(good, polyline, 0x10000));
+}
+
+// An enhanced metafile that selects a pen, draws the line with it and stretches a small bitmap.
+std::vector<uint8_t> enhancedPolylineAndBitmap()
+{
     HDC enhanced = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
     // Equal window and viewport extents give a 1:1 mapping, which the extent and viewport copies
     // below then break.
     SetMapMode(enhanced, MM_ANISOTROPIC);
     SetWindowExtEx(enhanced, 100, 50, nullptr);
     SetViewportExtEx(enhanced, 100, 50, nullptr);
+    HGDIOBJ pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
     SelectObject(enhanced, pen);
-    Polyline(enhanced, line, 3);
+    Polyline(enhanced, LinePoints, 3);
     BITMAPINFO info{};
     // A 2 × 2 DIB of 24 bits pads each 6-byte row to 8 bytes, so the pixel data is 16 bytes.
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     const uint8_t pixels[16] = {255, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0};
     StretchDIBits(enhanced, 0, 0, 20, 20, 0, 0, 2, 2, pixels, &info, DIB_RGB_COLORS, SRCCOPY);
-    HENHMETAFILE emf = CloseEnhMetaFile(enhanced);
+    const std::vector<uint8_t> bytes = closedEnhancedBytes(enhanced);
     DeleteObject(pen);
-    std::vector<uint8_t> emfBytes(GetEnhMetaFileBits(emf, 0, nullptr));
-    GetEnhMetaFileBits(emf, UINT(emfBytes.size()), emfBytes.data());
-    DeleteEnhMetaFile(emf);
+    return bytes;
+}
+
+TEST(MetafileDecoder, EnhancedMetafilesThatLieAboutTheirRecordsAreRefusedBeforeTheSystemPlaysThem)
+{
+    const std::vector<uint8_t> emfBytes = enhancedPolylineAndBitmap();
     DibImageWmf enhancedPlayed;
     ASSERT_TRUE(decodeBytes(enhancedPlayed, emfBytes)) << enhancedPlayed.getLastError();
 
@@ -202,31 +250,36 @@
     const size_t selected = enhancedRecord(emfBytes, EMR_SELECTOBJECT);
     const size_t bitmap = enhancedRecord(emfBytes, EMR_STRETCHDIBITS);
     const size_t window = enhancedRecord(emfBytes, EMR_SETWINDOWEXTEX);
-    std::vector<uint8_t> count = emfBytes, handle = emfBytes, bits = emfBytes, total = emfBytes, extent = emfBytes;
+    const size_t viewport = enhancedRecord(emfBytes, EMR_SETVIEWPORTEXTEX);
     // In a Polyline16 record the count follows the type, the size and a 16-byte bounds rectangle,
     // at offset 24. Here it is set to 0x40000000 points.
-    LittleEndian::put32(&count[line16 + 24], 0x40000000);
+    expectCorrupted("0x40000000 points", withField32(emfBytes, line16 + 24, 0x40000000));
     // An empty window, which the system's player divides by.
-    LittleEndian::put32(&extent[window + 8], 0);
+    expectCorrupted("empty window", withField32(emfBytes, window + 8, 0));
     // A header of no size far past the record: the system's player reads it all the same.
-    std::vector<uint8_t> header = emfBytes, stretched = emfBytes, magnified = emfBytes;
     // Offsets 48 and 52 of the stretch record hold the bitmap header's offset and size.
-    LittleEndian::put32(&header[bitmap + 48], 0x28750);
-    LittleEndian::put32(&header[bitmap + 52], 0);
+    expectCorrupted("bitmap header past the record",
+        withField32(withField32(emfBytes, bitmap + 48, 0x28750), bitmap + 52, 0));
     // Bounds a thousand times taller than the frame they are played over, and a viewport
     // that blows the window up 1000 times: each mark would come out that much larger.
-    LittleEndian::put32(&stretched[20], LittleEndian::u32(&stretched[12]) + 60000);
+    expectCorrupted("bounds taller than the frame", withField32(emfBytes, 20, LittleEndian::u32(&emfBytes[12]) + 60000));
     // The viewport's width becomes 100000 against a window of 100.
-    LittleEndian::put32(&magnified[enhancedRecord(emfBytes, EMR_SETVIEWPORTEXTEX) + 8], 100000);
+    expectCorrupted("magnifying viewport", withField32(emfBytes, viewport + 8, 100000));
     // Handle 40 names an object that was never created.
-    LittleEndian::put32(&handle[selected + 8], 40);
+    expectCorrupted("object never created", withField32(emfBytes, selected + 8, 40));
     // The pixels' offset, past the record's end.
-    LittleEndian::put32(&bits[bitmap + 56], LittleEndian::u32(&bits[bitmap + 4]));
+    expectCorrupted("pixels past the record",
+        withField32(emfBytes, bitmap + 56, LittleEndian::u32(&emfBytes[bitmap + 4])));
     // Offset 48 of the enhanced header is the file's total size, here set 4 bytes longer than the
     // bytes given.
-    LittleEndian::put32(&total[48], uint32_t(total.size() + 4));
-    for (const auto& damaged : {count, handle, bits, total, extent, header, stretched, magnified})
-        EXPECT_EQ(failureOf<DibImageWmf>(damaged), "corrupted WMF");
+    expectCorrupted("total size too long", withField32(emfBytes, 48, uint32_t(emfBytes.size() + 4)));
+}
+
+TEST(MetafileDecoder, EnhancedMetafilesCutShortAreRefused)
+{
+    // A shortened file either lacks a complete header or declares a total size greater than the
+    // bytes it has, so no length may decode.
+    expectTruncationsEndCleanly<DibImageWmf>(enhancedPolylineAndBitmap(), true, 4);
 }
 
 } // namespace
